The host's log test follows a single phone from connecting to leaving, so nothing checks what the log shows when another phone comes afterwards to the same running host. A host normally outlives one phone's visit, and a second visit whose lines went missing, came twice or came out of order would pass unnoticed. Please cover two phones visiting one host over loopback TCP, one after the other. For each visit, the connection, the announced address, the card and the clean disconnect should appear once and in that order. The existing checks for the single phone must stay as strict as they are.

The present test compares host.seen with in_order, a list of six lines: the mode, the waiting line, two connection lines, the card and the clean disconnect. The loop looks for each line from the position where the previous one was found, and it also requires count_of to give exactly 1 for that line in the whole text. That works for one visit. The header comment promises the same single visit, and phone_close comes just before the comparison, so nothing here looks at what the host prints for a later phone.

The gap matters because the module's lines pass through the host before they are printed. Lines that are right for the first phone could still be lost, repeated or held back for the next one, for example if the host's reading of the log stopped after a disconnect. I know of no such fault, and I expect the program to handle this case already. The purpose is to pin the behaviour down.

The existing loop cannot simply be given a longer list. The disconnect line has no address or card in it, so two visits produce two identical copies. Take "[Android: INFO] Device disconnected (clean disconnect)." after a second visit: count_of over the whole of host.seen gives 2, and the comparison with 1u fails although the log is right. Relaxing the count to 2 would weaken the check, because two copies from one visit and none from the other would also add up to 2.

So I let the comparison work on a given text instead of always on host.seen. The loop moves into the fixture as expect_once_in_order, which takes the text and the lines. The single-phone test passes all of host.seen, and the new test passes only the part that was read during one visit. To find that part, I note host.seen.size() before the phone connects and take the substring from there after its disconnect line has been read. In that slice the disconnect line counts 1 for each visit, so the strict count stays. Copying the loop into a second test would also work, but then the two versions could drift apart.

The two visits differ in the values that the log shows. Visit 1 announces port 20001 and shows a card ending in the bytes 0x30 and 0x01, so its card line ends in 3001; visit 2 announces port 20002 and its card line ends in 3002. The sixteen asterisks before those digits follow the form that the existing card line already has. With a fresh card each time, the test makes no claim about whether the module repeats a card that it has just logged. I also keep the announced ports below the range from which Linux normally picks local ports, so that the two connection lines of a visit should not come out identical and upset the count.

I leave the waiting line out of the per-visit list. Whether the module prints it again after a disconnect still has to be checked in the module, and the test should not depend on a guess. The mode and waiting lines at the start remain covered by the single-phone test, whose list becomes a std::vector so that it can be passed on.

Timing needs no sleeps. child_line_with reads until a line holds the wanted text and returns an empty string if the output ends first, so waiting for the disconnect line is enough before the slice is taken. The packets can be sent straight after phone_open, since TCP keeps the bytes until the server reads them. The first phone is closed before the second connects, so the visits do not overlap.

One detail changes in the single-phone test. An ASSERT_NE inside the helper returns only from the helper, so after a missing line the two checks on host.seen that follow still run. The test fails just the same and reports a little more. The header comment gains a sentence about the later phone, because the file now covers that as well.

@@ -3,7 +3,8 @@
  * module running in the host tool, every line the module logs is printed
  * once among the host's own, in the order it comes, in the module's words:
  * the mode at start, a phone over loopback TCP when it connects and
- * announces itself, its card, and when it leaves.
+ * announces itself, its card, and when it leaves. A phone that comes after
+ * another has left is logged in the same way.
  */
 #include "tests/support/child_program.h"
 #include "tests/support/test_support.h"
@@ -19,6 +20,22 @@
         child_stop(&host);
         sandbox_test::TearDown();
     }
+
+    // Each of `lines` stands once in `seen`, behind the host's time column
+    // and after the lines before it.
+    static void expect_once_in_order(const std::string &seen,
+                                     const std::vector<std::string> &lines)
+    {
+        size_t from = 0;
+        for (const std::string &line : lines) {
+            size_t found = seen.find(" " + line + "\n", from);
+            ASSERT_NE(found, std::string::npos) << "no " << line << " after the lines before:\n"
+                                                << seen;
+            EXPECT_EQ(count_of(seen, line + "\n"), 1u) << line << "\n" << seen;
+            from = found;
+        }
+    }
+
     child_program host;
 };
 
@@ -44,7 +61,7 @@
     phone_close(&phone, false);
 
     // The host's time column, then the module's words, without its stamp.
-    const std::string in_order[] = {
+    const std::vector<std::string> in_order = {
         "[Android: INFO] Mode: TCP",
         "[Android: INFO] Waiting for device on port " + std::to_string(port) + "...",
         "[Android: INFO] Device " + at + " connected.",
@@ -52,16 +69,38 @@
         "[Android: INFO] Card type: AiMe, ID: ****************090a",
         last,
     };
-    size_t from = 0;
-    for (const std::string &line : in_order) {
-        size_t found = host.seen.find(" " + line + "\n", from);
-        ASSERT_NE(found, std::string::npos) << "no " << line << " after the lines before:\n"
-                                            << host.seen;
-        EXPECT_EQ(count_of(host.seen, line + "\n"), 1u) << line << "\n" << host.seen;
-        from = found;
-    }
+    expect_once_in_order(host.seen, in_order);
     EXPECT_EQ(host.seen.find("strumlight_server: ["), std::string::npos) << host.seen;
     EXPECT_EQ(host.seen.find("phone: "), std::string::npos) << host.seen;
 }
 
+TEST_F(host_phones, a_phone_after_another_is_logged_the_same_way)
+{
+    std::string error;
+    uint16_t port = child_start_controller_host(&host, STRUMLIGHT_HOST_PATH,
+                                                STRUMLIGHT_CHUNIIO_PATH, "30", &error);
+    ASSERT_NE(port, 0) << error;
+
+    const std::string last = "[Android: INFO] Device disconnected (clean disconnect).";
+    for (uint8_t visit = 1; visit <= 2; visit++) {
+        // Both visits end in the same line, so each is checked by itself.
+        size_t before = host.seen.size();
+        phone_link phone;
+        ASSERT_TRUE(phone_open(&phone, "127.0.0.1", port, true, &error)) << error;
+        const uint16_t con_port = static_cast<uint16_t>(20000 + visit);
+        const uint8_t id[10] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x30, visit};
+        ASSERT_TRUE(phone_send(&phone, phone_con_ipv4(0x7F000001, con_port)));
+        ASSERT_TRUE(phone_send(&phone, phone_crd(1, 0, id)));
+        ASSERT_TRUE(phone_send(&phone, phone_dis()));
+        ASSERT_NE(child_line_with(&host, last), "") << host.seen;
+        expect_once_in_order(host.seen.substr(before), {
+            "[Android: INFO] Device 127.0.0.1:" + std::to_string(phone.receive_port) + " connected.",
+            "[Android: INFO] Device 127.0.0.1:" + std::to_string(con_port) + " connected.",
+            "[Android: INFO] Card type: AiMe, ID: ****************300" + std::to_string(visit),
+            last,
+        });
+        phone_close(&phone, false);
+    }
+}
+
 } // namespace
